The recording card promises that when the settings do not store a change of the main switch or of an output's switch, the switch shows the stored value again and says so beside itself until a change of it is stored. The card's tests do not check that promise, so a switch that shows a value nobody stored would go unnoticed. Please cover it for both kinds of switch, whether the change is refused at once or undone after it was taken. Also check that stored changes leave no such text and that a failed login change does not put one there.

The card has two ways of reporting trouble. A failed login change goes into `loginError`, and the tests follow that text from failure to success. A change of the main switch or of an output's switch that the settings do not store goes into `settingErrors`, under the name "recording" or "devices". The device test around `DeviceSwitchesStayUsableWithRecordingOff` drives both of those switches, but only along the path where the recorder accepts the change.

That leaves a promise unguarded. The card's header says that a switch whose change was not stored shows the stored value and says so beside it until a change of it is stored. If the card ignored the false that `setEnabled` or `setRecordsDevice` of the recorder returns, the switch would jump back without a word, and these tests would still pass. For someone who wants recording off, a silent return to on is the worst outcome of the card.

The fake recorder already has what I need. With `refuses` set to true, its `setEnabled` and `setRecordsDevice` return false, change nothing and emit nothing. Take `enabled` true and a request for `setEnabled(false)`. The recorder still reports true afterwards, so `isEnabled` on the card has to be true and `settingErrors` has to hold exactly the row "recording". Today nothing in the tests looks at that map, so a missing row and a correct one give the same result.

There is a second route. `RecordingSource` also allows a change to be taken first and fail to be stored later. It is then undone, and `enabledNotStored` or `excludedIDsNotStored` says so. A refusal at once reaches the card through a return value, whereas this one reaches it through a signal, so the two probably run through different code in the card. Testing only the return value would miss a forgotten connection, and I therefore want a case for each route.

The fake does not undo a change by itself, so the test has to play that part. It lets the card switch recording off and exclude device a, both accepted. Then it sets `enabled` back to true and emits `enabledNotStored`, and afterwards clears `excluded` and emits `excludedIDsNotStored`. I considered giving the fake a mode for late failures, but it serves other tests as well, and two assignments and two signals in the test say plainly what happens.

To compare rows I want a small helper in the manner of `namesOf`, which turns the keys of `settingErrors` into a vector of strings. Comparing the whole list is stricter than asking whether one key is contained, because it also catches a text that appears under the wrong switch. `QVariantMap` keeps its keys sorted, so with both rows refused the expected list is "devices" and then "recording", whichever of them failed first.

The helper deliberately drops the texts, so those need their own check. I compare them with `settingNotStoredText()`, which `kit/RefusedRows.h` declares as what such a row says. Copying the Chinese sentence into the test would tie it to a wording that belongs to another part of the program. One comparison per row name is enough. I include that header directly, since the test then uses its function itself and should not lean on the card's header for it.

The main switch gets a test over its whole course. It starts with an empty map, even though the recorder is already set to refuse, because nothing has been asked yet. After the first refusal the text appears, and after a second refusal it must still be there, which rules out a card that toggles the row. Then `refuses` goes back to false, `setEnabled(false)` is accepted, the card reads false, and the map is empty again.

The device switch needs the same check plus separation from the main switch. With a refused `setRecordsDevice("mac-output:a", false)`, the row's "recorded" stays true, because the fake stores exclusions and none was added. A refused main switch then adds "recording" next to "devices". Once the device change is stored, "recorded" is false and only "recording" remains. A card that cleared every row on any success would fail there.

I keep to a single device on purpose. The name "devices" covers the outputs' switches together, and whether a stored change of device b should take away the text left by device a is a question the header does not settle clearly. A test should not decide that in passing, so I clear the row only by a change of the same device that was refused.

Two existing tests gain one check each. In the test with recording off, both changes are accepted, so `settingErrors` should be empty, and this guards against a card that reports trouble after a success. In the login test, the first write fails and `loginError` carries the message. The header names only "recording" and "devices" as rows for unstored settings, so the map should stay empty there as well, and one failure does not show up in two places.

I leave the number of emissions of `errorsChanged` out. `RefusedRows::set` returns whether the shown state changed, so the card probably emits only then, but the header does not promise a count for the card. Counting would also need either a signal spy, which comes from a Qt module this test may not link, or a hand-written counter. The values the card hands out are the behaviour that matters here.

All of these expectations follow from the card's header and from what the fakes do, so they should hold for the card as it stands. The part I infer is that the card connects both late signals when it is made. The header's wording covers any change that was not stored, and if that connection were missing, the late case would be right to fail. The comment at the top of the file describes its groups of tests, so it should mention this group too.

@@ -1,9 +1,12 @@
 /*
  * Checks the recording card over a fake recorder and a fake login item. The device tests fill the
  * recorder's current, known and removed devices and read the list that the card makes from them.
+ * The tests of changes that are not stored let the recorder refuse a change at once or undo it
+ * later, then read the switch and the rows that say so.
  * The login tests script the fake's status and results, then compare the switch, the error text
  * and the number of status reads after each write.
  */
+#include "kit/RefusedRows.h"
 #include "shell/settings/MacRecordingSettings.h"
 #include "shell/settings/support/SettingsFakes.h"
 
@@ -19,6 +22,14 @@
     std::vector<std::string> names;
     for (const auto& listed : devices) names.push_back(listed.name);
     return names;
+}
+
+// The rows that say their change was not stored. The map sorts its keys, so "devices" comes before
+// "recording" whichever was refused first.
+std::vector<std::string> refusedRows(const MacRecordingSettings& settings) {
+    std::vector<std::string> rows;
+    for (const auto& row : settings.settingErrors().keys()) rows.push_back(row.toStdString());
+    return rows;
 }
 
 TEST(RecordingSettings, ListsTheCurrentOutputFirstAndOnceAndNoRemovedDevice) {
@@ -52,6 +63,28 @@
     }
 }
 
+TEST(RecordingSettings, ARefusedMainSwitchSaysSoUntilAChangeIsStored) {
+    testing::FakeRecording recorder;
+    testing::FakeLoginItem login;
+    recorder.refuses = true;
+    MacRecordingSettings settings(recorder, login);
+    EXPECT_TRUE(settings.settingErrors().isEmpty());
+
+    settings.setEnabled(false);
+    EXPECT_TRUE(settings.isEnabled());
+    EXPECT_EQ(refusedRows(settings), std::vector<std::string>{"recording"});
+    EXPECT_EQ(settings.settingErrors()["recording"].toString(), settingNotStoredText());
+
+    // A second refusal keeps the text.
+    settings.setEnabled(false);
+    EXPECT_EQ(refusedRows(settings), std::vector<std::string>{"recording"});
+
+    recorder.refuses = false;
+    settings.setEnabled(false);
+    EXPECT_FALSE(settings.isEnabled());
+    EXPECT_TRUE(settings.settingErrors().isEmpty());
+}
+
 TEST(RecordingSettings, DeviceSwitchesStayUsableWithRecordingOff) {
     testing::FakeRecording recorder;
     testing::FakeLoginItem login;
@@ -62,9 +95,55 @@
     // The device's own switch is changed while recording as a whole is off, and the row has to
     // show the new choice.
     settings.setRecordsDevice("mac-output:a", false);
+    // Both changes are stored, so neither switch says otherwise.
+    EXPECT_TRUE(settings.settingErrors().isEmpty());
     ASSERT_EQ(settings.deviceRows().size(), 1);
     EXPECT_EQ(settings.deviceRows()[0].toMap()["recorded"], false);
     EXPECT_EQ(settings.deviceRows()[0].toMap()["title"], "记录 a");
+}
+
+TEST(RecordingSettings, ARefusedDeviceSwitchSaysSoApartFromTheMainSwitch) {
+    testing::FakeRecording recorder;
+    testing::FakeLoginItem login;
+    recorder.known = {device("a")};
+    recorder.refuses = true;
+    MacRecordingSettings settings(recorder, login);
+
+    settings.setRecordsDevice("mac-output:a", false);
+    ASSERT_EQ(settings.deviceRows().size(), 1);
+    EXPECT_EQ(settings.deviceRows()[0].toMap()["recorded"], true);
+    EXPECT_EQ(refusedRows(settings), std::vector<std::string>{"devices"});
+    EXPECT_EQ(settings.settingErrors()["devices"].toString(), settingNotStoredText());
+
+    settings.setEnabled(false);
+    EXPECT_EQ(refusedRows(settings), (std::vector<std::string>{"devices", "recording"}));
+
+    // A stored device change takes away the devices' text only.
+    recorder.refuses = false;
+    settings.setRecordsDevice("mac-output:a", false);
+    EXPECT_EQ(settings.deviceRows()[0].toMap()["recorded"], false);
+    EXPECT_EQ(refusedRows(settings), std::vector<std::string>{"recording"});
+}
+
+TEST(RecordingSettings, AChangeUndoneAfterItWasTakenSaysSoToo) {
+    testing::FakeRecording recorder;
+    testing::FakeLoginItem login;
+    recorder.known = {device("a")};
+    MacRecordingSettings settings(recorder, login);
+    settings.setEnabled(false);
+    settings.setRecordsDevice("mac-output:a", false);
+
+    // The fake undoes nothing by itself, so the test puts each old value back before the signal.
+    recorder.enabled = true;
+    emit recorder.enabledNotStored();
+    EXPECT_TRUE(settings.isEnabled());
+    EXPECT_EQ(refusedRows(settings), std::vector<std::string>{"recording"});
+
+    recorder.excluded.clear();
+    emit recorder.excludedIDsNotStored();
+    ASSERT_EQ(settings.deviceRows().size(), 1);
+    EXPECT_EQ(settings.deviceRows()[0].toMap()["recorded"], true);
+    EXPECT_EQ(refusedRows(settings), (std::vector<std::string>{"devices", "recording"}));
 }
 
 TEST(RecordingSettings, LoginSwitchFollowsThePlatformStatus) {
@@ -107,6 +186,8 @@
     EXPECT_EQ(settings.loginError(), "无法更改登录项设置");
     EXPECT_FALSE(settings.launchesAtLogin());
     EXPECT_EQ(login.statusReads, 2);
+    // The login item has its own text, so the rows for settings that were not stored stay empty.
+    EXPECT_TRUE(settings.settingErrors().isEmpty());
 
     settings.setLaunchesAtLogin(true);
     EXPECT_EQ(settings.loginError(), "");
